The schedule tests do not check how binding spare key codes behaves alongside the other work. The table of what falls due compares grabs and mapping but says nothing about binding, and its events cannot change the characters to bind. A binding that came due with an early re-grab, or was lost when a layout was read, would pass unnoticed. Extend the tests so that binding is checked together with grab and layout changes, for a change that follows a finished binding, and for a schedule that is started again. What is checked today stays checked.

The table test replays a list of events on a SelectionSchedule and then asks two questions at one moment: what DueAt names, and what NextDeadline returns. The answer from DueAt is a Work, which has three flags: grabs, mapping and bind. The test compares only the first two. If DueAt set bind at the wrong moment, no row of the table would fail, because nothing reads that flag there.

The Kind enum has the same gap on the input side. It offers grabs, grabs at once, mapping, devices, applied and take, but no event that calls BindingChanged. So no row can describe characters that change while a grab or a layout is pending. The test for the first delay does call BindingChanged, but with no other change beside it, so it does not cover how the three kinds of work share one schedule.

That sharing matters in the program. The header says that each binding changes a keyboard mapping that every client reads again, so a binding must not run early. It must not get lost either, because the characters would then stay unprepared. Loading another map probably changes both the grabs and the characters, so the two arriving together is an ordinary case.

I extend the existing table instead of writing a separate test for each combination. The table already has the right form for this: events, a moment, the due work and a deadline. One new Kind, kBinding, and one more comparison are enough to express the combinations. The comparison also strengthens the rows that exist, because a row that writes its work as {true, false} leaves bind at its default of false, and that is now checked.

I considered comparing the whole Work with one EXPECT_EQ, since the type has operator==. I keep one check per flag, because a failure then names the flag that is wrong, and the two neighbouring lines already work that way.

The rows need the length of the first delay, which the other test computes from Schedule::kFirstBindDelay into a local variable. I move that conversion to a constant at namespace scope, kBindDelayMs, next to the At helper that takes plain milliseconds. The local delay takes its value from there, so its rows keep their wording. The header sets the delay to 600 ms, and no new row repeats that number.

Take grabs and characters that both change at 10 ms. The present table can only express the grab half: asked at 30 ms it expects grabs due and a deadline of 30 ms, and a bind flag that was wrongly true would go unseen. With the new row, the same question expects grabs true, mapping false and bind false, still with the deadline at 30 ms. When the grabs are then applied at 30 ms and the schedule is asked at 31 ms, nothing is due and the deadline is 600 ms, the end of the first delay.

The layout case is similar. With a mapping change and a binding change at 10 ms, TakeDue at 160 ms takes the layout, whose debounce has just passed. The header describes TakeDue as counting the layout and the binding as done, and I read that as applying to what is due at that moment. The row therefore expects the binding to survive, with a deadline of 600 ms when asked at 161 ms. I have not confirmed this in the implementation, but a TakeDue that dropped work not yet due would make the first delay pointless, since any earlier wake-up would cancel the binding.

Past the delay the order is reversed. Grabs and characters that change at 700 ms make the binding due at once, while the grabs wait for their 20 ms debounce. One row expects only bind at 700 ms. The next one takes it and expects a deadline of 720 ms when asked at 701 ms, so taking the binding must not clear the grabs. A third row reads a layout at 750 ms and reports the binding at that same moment, which is the case the header describes as binding again after a new layout.

One edge I deliberately leave out is two character changes in a row after the delay, with neither taken yet. The header says to bind them now, but it does not say whether the second change moves the deadline. During the delay there is no such doubt, because changes at 10 ms and 300 ms both lead to 600 ms, so that is the burst I pin down.

The first-delay test ends by saying that nothing is left to bind until the next change, but it never makes that change. I add it one second after the first binding is due. By then the delay has passed for each of its cases, so the deadline is the moment of the change itself, and TakeDue returns only bind. After that the deadline must be Time::max() again, which shows that the second binding is also finished once it is taken.

The last gap is a second start. The header counts the delay from Start, and its remark about grabs that were set before suggests that one schedule may outlive a single run of the backend's thread. A small test runs the same sequence twice on one schedule, starting at 0 ms and at 6000 ms. In the second round the characters change at 6010 ms and must wait until 6600 ms. A schedule that kept its first start time would bind them at once, and this test would catch it.

@@ -12,6 +12,9 @@
 Schedule::Time At(int ms) {
     return Schedule::Time{} + std::chrono::hours(1) + milliseconds(ms);
 }
+
+// When spare codes may first be bound, for a schedule started at 0 ms.
+constexpr int kBindDelayMs = static_cast<int>(Schedule::kFirstBindDelay.count());
 
 TEST(IsPhysicalKeyboard, OnlyEnabledSlaveKeyboardsThatAreNotXTest) {
     EXPECT_TRUE(IsPhysicalKeyboard(true, true, "AT Translated Set 2 keyboard"));
@@ -23,7 +26,7 @@
 // Each case starts from a schedule that has done its start-up work at 0 ms,
 // then sees its events; then what is due at a moment, and the deadline.
 TEST(SelectionSchedule, WhatFallsDueAndWhen) {
-    enum Kind { kGrabs, kGrabsAtOnce, kMapping, kDevices, kApplied, kTake };
+    enum Kind { kGrabs, kGrabsAtOnce, kMapping, kBinding, kDevices, kApplied, kTake };
     constexpr int kNever = -1;
     struct Event {
         Kind kind;
@@ -66,6 +69,46 @@
          160},
         {"a layout read is due no more", {{kMapping, 10}, {kTake, 160}}, 200, {}, kNever},
         {"the earliest deadline wins", {{kMapping, 10}, {kGrabs, 20}}, 21, {}, 40},
+        {"a burst of characters waits for the first delay",
+         {{kBinding, 10}, {kBinding, 300}},
+         kBindDelayMs - 1,
+         {},
+         kBindDelayMs},
+        {"grabs changed with the characters do not wait for them",
+         {{kGrabs, 10}, {kBinding, 10}},
+         30,
+         {true, false, false},
+         30},
+        {"grabs due at once do not bring the binding forward",
+         {{kBinding, 10}, {kGrabsAtOnce, 12}},
+         12,
+         {true, false, false},
+         12},
+        {"applied grabs leave the binding pending",
+         {{kGrabs, 10}, {kBinding, 10}, {kApplied, 30}},
+         31,
+         {},
+         kBindDelayMs},
+        {"a layout read leaves the binding pending",
+         {{kMapping, 10}, {kBinding, 10}, {kTake, 160}},
+         161,
+         {},
+         kBindDelayMs},
+        {"after the delay the binding does not wait for the grabs",
+         {{kGrabs, kBindDelayMs + 100}, {kBinding, kBindDelayMs + 100}},
+         kBindDelayMs + 100,
+         {false, false, true},
+         kBindDelayMs + 100},
+        {"and once taken leaves them pending",
+         {{kGrabs, kBindDelayMs + 100}, {kBinding, kBindDelayMs + 100}, {kTake, kBindDelayMs + 100}},
+         kBindDelayMs + 101,
+         {},
+         kBindDelayMs + 120},
+        {"a layout read after the delay binds at once",
+         {{kMapping, kBindDelayMs}, {kTake, kBindDelayMs + 150}, {kBinding, kBindDelayMs + 150}},
+         kBindDelayMs + 150,
+         {false, false, true},
+         kBindDelayMs + 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +128,9 @@
                 case kMapping:
                     schedule.MappingChanged(At(event.ms));
                     break;
+                case kBinding:
+                    schedule.BindingChanged(At(event.ms));
+                    break;
                 case kDevices:
                     schedule.DevicesChanged();
                     break;
@@ -99,6 +145,7 @@
         Work due = schedule.DueAt(At(c.at_ms));
         EXPECT_EQ(due.grabs, c.due.grabs);
         EXPECT_EQ(due.mapping, c.due.mapping);
+        EXPECT_EQ(due.bind, c.due.bind);
         EXPECT_EQ(schedule.NextDeadline(At(c.at_ms)),
                   c.deadline_ms == kNever ? Schedule::Time::max() : At(c.deadline_ms));
     }
@@ -124,7 +171,7 @@
 // Binding spare codes changes the keyboard mapping, which every client reads
 // again: not while a program that starts with its window is being shown.
 TEST(SelectionSchedule, SpareCodesAreBoundOnlyAfterTheFirstDelay) {
-    const int delay = static_cast<int>(Schedule::kFirstBindDelay.count());
+    const int delay = kBindDelayMs;
     struct Case {
         const char* name;
         int changed_ms;  // BindingChanged, the start being at 0 ms
@@ -148,6 +195,27 @@
         // Taken: nothing is left to bind until the next change.
         EXPECT_EQ(schedule.DueAt(At(c.due_ms + 1000)), Work{});
         EXPECT_EQ(schedule.NextDeadline(At(c.due_ms)), Schedule::Time::max());
+        // That change comes after the delay, so it is due at once.
+        const int next_ms = c.due_ms + 1000;
+        schedule.BindingChanged(At(next_ms));
+        EXPECT_EQ(schedule.NextDeadline(At(next_ms)), At(next_ms));
+        EXPECT_EQ(schedule.TakeDue(At(next_ms)), (Work{false, false, true}));
+        EXPECT_EQ(schedule.NextDeadline(At(next_ms)), Schedule::Time::max());
+    }
+}
+
+// The delay counts from the latest start, not from the first one.
+TEST(SelectionSchedule, AnotherStartDelaysTheBindingAgain) {
+    Schedule schedule;
+    for (int start_ms : {0, 10 * kBindDelayMs}) {
+        SCOPED_TRACE(start_ms);
+        schedule.Start(At(start_ms));
+        schedule.TakeDevicesChanged();
+        schedule.GrabsApplied();
+        schedule.BindingChanged(At(start_ms + 10));
+        EXPECT_EQ(schedule.DueAt(At(start_ms + 10)), Work{});
+        EXPECT_EQ(schedule.NextDeadline(At(start_ms + 10)), At(start_ms + kBindDelayMs));
+        EXPECT_EQ(schedule.TakeDue(At(start_ms + kBindDelayMs)), (Work{false, false, true}));
     }
 }
 
